The record always lives in the directory the platform dictates, so a player cannot keep it on a removable drive or in a folder of their choosing. Let the METROLLE_RECORD_DIR environment variable name an absolute directory for it, falling back to the usual place when that directory is unusable.

recordDirectoryPath() returns withSeparator(platformDirectory()) and consults nothing else, so the user has no say in where the record goes. SystemRecordDirectory::path() simply forwards to this function, which makes it the right place for the choice: whatever asks for the system directory then follows the user's setting without any change of its own. An environment variable suits this because it needs no settings file, and the function takes no arguments through which a caller could pass a path.

I run the named directory through chooseRecordDirectory() instead of returning it directly. That function already creates a candidate, tests that it can be written, and adds the trailing separator, with an empty result when the candidate fails. The empty result is exactly the signal to go on to platformDirectory(). I pass no legacy directories, because a folder the player picks should show its own record, not one copied in from elsewhere. The record in the usual place is therefore not carried over, and it is found again once the variable is unset.

A relative path is the awkward case. It would resolve against the working directory, so the same setting could lead to different records depending on how the game is started. I ignore such a value. Native separators are converted first, so a Windows path with backslashes is handled in the same form as the others. An unset or empty variable gives an empty candidate, which is skipped, so the platform directory is used as it is today.

With METROLLE_RECORD_DIR set to /media/stick/metrolle, the present code ignores the variable and returns the platform's directory. The new code returns /media/stick/metrolle/ if that directory can be created and written, and the platform's directory otherwise. With the value records, both return the platform's directory. A test should set the variable to a path inside a temporary directory and expect that path with a slash at the end, then check that a relative value and a path blocked by a regular file give the same result as no variable at all.

@@ -89,6 +89,16 @@
         copyFile(from.scorePath(), to.scorePath());
 }
 
+// The directory the user names in the environment, for a record kept on a
+// removable drive or in a folder of their choosing; empty when there is none. A
+// relative path is ignored: it would depend on where the game is started from.
+QString requestedDirectory()
+{
+    const QString directory =
+        QDir::fromNativeSeparators(qEnvironmentVariable("METROLLE_RECORD_DIR"));
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
 #ifdef Q_OS_WIN
 QString knownFolder(REFKNOWNFOLDERID id)
 {
@@ -166,6 +176,11 @@
 
 QString recordDirectoryPath()
 {
+    // No legacy directories here: a directory the user names shows its own
+    // record. Where it cannot be written, the platform's directory serves.
+    const QString requested = chooseRecordDirectory({requestedDirectory()}, {});
+    if (!requested.isEmpty())
+        return requested;
     return withSeparator(platformDirectory());
 }
 
